Make the save safety tests clean up after themselves when they fail. Today a failed check can leave the backup list's scripted answer, or the reply to the "changed on disk" question, installed for the tests that follow, although it refers to variables of a test that has ended. Several tests also give the same answer however often the backup list opens, so a restore that keeps being refused can loop instead of failing. One failing test should stay one failing test, scripted answers should run out, and successful restores of a good copy should be checked to open the list exactly once.

The tests that drive Restore backup answer the list of copies through a hook from `views`. Today each test installs a lambda with `SetChooseLineHook` or `SetChooseSelectedLineHook`, triggers the action, and later installs an empty function so that the real dialog comes back. The comment above `SaveSafetyTest` describes exactly this, and it ends by promising that the order of the tests does not matter.

That promise holds only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset that stands below a check is skipped. The hook is global, so it outlives the function. Most of the lambdas capture locals by reference, and those locals are gone by then.

The test for a copy that breaks a layout rule shows this clearly. Its lambda increments `listed`, a local `int`, and the reset is the last statement, after two blocks full of checks. Suppose a regression makes the list open three times after a No. `QCOMPARE(listed, 2)` then sees 3 and returns, and the hook still refers to `listed`. The next test that opens the list without installing its own answer would write through a dead reference. The test for damaged copies has the same shape with `offered`, `opensOn` and `answers`.

The second weakness is in the tests whose lambda always answers 0. The existing comment "No leads back to the list, which is then cancelled" and the sequence of junk, faulty and cancel show that a refused copy brings the list back. A constant 0 therefore picks the same refused copy again, and nothing in the lambda ever ends the exchange.

Take the restore over a slot that failed to load, and assume that the good copy is wrongly refused with a message. Under the present lines the hook answers 0, the recorder takes the message, the list returns, the hook answers 0 again, and this probably goes on without end. The `QVERIFY2` that would print the message is never reached. With a script holding a single 0, the first opening gets 0 and the second gets `std::nullopt`. The trigger returns, `recorder.messages` is not empty, and the test fails with the message as its explanation.

The damaged-copies test has the opposite problem. Its four answers are taken with `takeFirst()`, which must not be called on an empty `QList`. If the second trigger opened the list twice, the fifth call would hit an assertion or undefined behaviour instead of a readable failure. Running out of answers should simply mean cancel, and the number of openings should then be compared.

Both needs point to an object that owns the hook, which is how `QuestionAnswer`, `SaveChangesAnswer` and `MessageRecorder` already work. I add `ChooseLineAnswers` in the anonymous namespace. Its constructor takes the answers in order and installs the hook, and its destructor installs the empty function. A failed check leaves the function through normal stack unwinding of locals, so the hook is removed on that path as well. The data the lambda writes to are members of the object itself, so they cannot die before the hook is taken away.

I use the form of the hook that also receives the selected line, because one test needs it and the others can ignore it. The header says that `SetChooseLineHook({})` removes that form too, so a single call in the destructor is enough. The object keeps `offered`, the lines of the last list, and `opensOn`, with one entry per opening. The size of `opensOn` therefore replaces the separate counter. Copying is deleted, since the lambda captures `this` and a copy would remove the hook while the first object still relies on it.

The constructor takes a `std::initializer_list`, so a test reads `ChooseLineAnswers chosen{0, std::nullopt}`. The explicit `std::nullopt` is not strictly needed there, because an empty script cancels anyway, but it states that the cancel is part of the scenario. In the Yes block the script is just 0, and that object is separate from the one in the No block, so neither depends on how many answers the other used. Before, the parity of `listed` carried over from one block to the next.

A simpler alternative is to keep the lambdas and reset every hook in QtTest's `cleanup()` slot, which runs after each test function even when that function failed. That would cure the leftover hook, but not the endless 0 or the empty `takeFirst()`. It would also leave the lambda pointing at dead locals while `Game` is still being destroyed, since `Game` is declared first and goes last. For the list I therefore prefer the object.

For the question about a file changed on disk, `cleanup()` is the right size. Its hook needs no script that runs out, only a reset that cannot be skipped. The test that sets it probably empties it at its end, and a second call with an empty function does no harm, so that test can stay as it is. Nothing in a `Game` being torn down should write a save, so the short span before `cleanup()` probably does not matter. The slot is safe to add because QtTest treats that name as a fixture function, not as a test.

The new checks must hold for the program as it stands. For a good copy that is restored, the list has to open exactly once: the present lambda answers 0 on every opening, so a list that came back after a successful restore would never let the test finish. I can thus expect a size of 1 in the three tests that restore a single good copy. In the damaged-copies test the script has four answers and the first trigger uses three, so the successful second trigger brings the size to 4. In the Yes block I add no count, since the old lambda would have cancelled a second opening silently and so proves nothing about it.

The existing expectations all stay. The lines offered, their states, the `{2, 0, 1}` sequence, the file contents and the questions are compared as before, now through `chosen`. In each test where an opening count is added next to a check of `offered`, either that count or the size of `offered` is compared before any line is indexed, so a list that never opened is reported cleanly and not through an out-of-range access.

The comment above the class has to change with this, because it says that hooks are reset when a test is done with them. It should name the new object among the helpers and explain that the remaining hook is emptied after each test. What the tests should pin down is then complete: how often the list opens, what it offers, and that a wrong restore ends in an ordinary failure.

@@ -79,16 +79,46 @@
   int32_t level() { return program->session.save().GetInt(14, 4); }
 };
 
+// Answers the list of backup copies with the given answers in turn while it lives, and cancels the
+// list once they are used up: a refused copy leads back to the list, so an answer that never ran
+// out could go round forever. An answer counts the copies from 0, without the heading.
+class ChooseLineAnswers {
+ public:
+  explicit ChooseLineAnswers(std::initializer_list<std::optional<int>> answers) : answers_(answers) {
+    views::SetChooseSelectedLineHook([this](const QStringList& lines, int selected) -> std::optional<int> {
+      offered = lines;
+      opensOn << selected;
+      if (answers_.isEmpty()) return std::nullopt;
+      return answers_.takeFirst();
+    });
+  }
+  ~ChooseLineAnswers() { views::SetChooseLineHook({}); }
+  ChooseLineAnswers(const ChooseLineAnswers&) = delete;
+  ChooseLineAnswers& operator=(const ChooseLineAnswers&) = delete;
+
+  // The lines of the last list opened, the heading first.
+  QStringList offered;
+  // For each time the list opened, the line it opened on, counted like an answer.
+  QList<int> opensOn;
+
+ private:
+  QList<std::optional<int>> answers_;
+};
+
 }  // namespace
 
-// The dialogs are answered by helpers. QuestionAnswer, SaveChangesAnswer and MessageRecorder are
-// objects held in a block, and they count or record what was asked during it. The hooks in views
-// are set by a call and replaced by an empty one when the test is done with them. Each test builds
+// The dialogs are answered by helpers. QuestionAnswer, SaveChangesAnswer, MessageRecorder and
+// ChooseLineAnswers are objects held in a block, and they count or record what was asked during it.
+// A failed check leaves the test at once, and they take their hook away then too. The hook for a
+// file changed on disk is set by a call, and cleanup empties it after each test. Each test builds
 // its own Game, so the order of the tests does not matter.
 class SaveSafetyTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QtTest runs this after each test, also after one that a failed check ended early.
+  void cleanup() { views::SetChangedFileHook({}); }
+
   void aRuleBrokenOnDiskIsShownAndSaveAsksFirst() {
     kit::Bytes broken = kit::BuildSave(Content(10));
     broken.resize(broken.size() - 4);  // the rest of the file one party member short
@@ -240,19 +270,15 @@
     // Saving level 20 puts the original file into the backups, which gives the restore a copy to
     // offer.
     QTest::mouseClick(g.Get<QPushButton>("btnSaveSavegame"), Qt::LeftButton);
-    QStringList offered;
-    views::SetChooseLineHook([&offered](const QStringList& lines) {
-      offered = lines;
-      // The answer counts copies, not lines: the first line offered is the column heading, so 0
-      // picks offered[1].
-      return std::optional<int>(0);
-    });
+    // The answer counts copies, not lines: the first line offered is the column heading, so 0
+    // picks offered[1].
+    ChooseLineAnswers chosen{0};
     g.Get<QAction>("miRestoreBackup")->trigger();
-    views::SetChooseLineHook({});
-    QCOMPARE(offered.size(), 2);
+    QCOMPARE(chosen.opensOn.size(), 1);  // a good copy goes back without a second look at the list
+    QCOMPARE(chosen.offered.size(), 2);
     // The copy's line ends with its save name, its game date and its verdict. Tick 0 is shown as
     // midnight on 5 December 2161.
-    QVERIFY(offered[1].endsWith("\tVault 13\t05.12.2161 00:00:00.0\tgood"));
+    QVERIFY(chosen.offered[1].endsWith("\tVault 13\t05.12.2161 00:00:00.0\tgood"));
     QCOMPARE(kit::ReadFile(g.slot(1)), kit::BuildSave(g.content));
     QCOMPARE(g.Get<QLineEdit>("eLevel")->text(), QString("7"));
     QCOMPARE(g.program->session.LoadedSlotBackups().size(), size_t{2});  // the level-20 file went in first
@@ -275,18 +301,14 @@
     }
     // With nothing loaded, the restore has to go by the slot selected in the list.
     QVERIFY(!g.program->session.save().loaded());
-    QStringList offered;
-    views::SetChooseLineHook([&offered](const QStringList& lines) {
-      offered = lines;
-      return std::optional<int>(0);
-    });
+    ChooseLineAnswers chosen{0};
     MessageRecorder recorder;
     g.Get<QAction>("miRestoreBackup")->trigger();
-    views::SetChooseLineHook({});
     QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.join("\n")));
+    QCOMPARE(chosen.opensOn.size(), 1);
     // The heading and one copy. The damaged file is not offered, as it is kept just before it is
     // replaced.
-    QCOMPARE(offered.size(), 2);
+    QCOMPARE(chosen.offered.size(), 2);
     QCOMPARE(kit::ReadFile(g.slot(2)), sound);
     // Restoring also loads the slot, so the pages are usable without picking it again.
     QVERIFY(g.program->session.save().loaded());
@@ -310,25 +332,24 @@
     QVERIFY(g.program->session.backups.Keep(g.program->session.gameDir, "SLOT01", g.slot(1), &error));
     const kit::Bytes sound = kit::BuildSave(g.content);
     kit::WriteFile(g.slot(1), sound);
-    int listed = 0;
-    // No leads back to the list, which is then cancelled.
-    views::SetChooseLineHook([&listed](const QStringList&) { return listed++ % 2 ? std::optional<int>() : std::optional<int>(0); });
     {
       QuestionAnswer no(false);
+      // No leads back to the list, which is then cancelled.
+      ChooseLineAnswers chosen{0, std::nullopt};
       g.Get<QAction>("miRestoreBackup")->trigger();
-      QCOMPARE(listed, 2);
+      QCOMPARE(chosen.opensOn.size(), 2);
       QCOMPARE(no.questions.size(), 1);
       QVERIFY(no.questions[0].contains("the rest of the file is"));
       QCOMPARE(kit::ReadFile(g.slot(1)), sound);
     }
     {
       QuestionAnswer yes(true);
+      ChooseLineAnswers chosen{0};
       g.Get<QAction>("miRestoreBackup")->trigger();
       QCOMPARE(kit::ReadFile(g.slot(1)), faulty);
       // The restored file still breaks the rule, so loading it brings up the bar.
       QVERIFY(!g.bar()->isHidden());
     }
-    views::SetChooseLineHook({});
   }
 
   void aSlotThatCannotBeOpenedKeepsItsNameAndTheBarOffersItsCopies() {
@@ -370,11 +391,11 @@
     QVERIFY(!actions->isHidden());
     QVERIFY(!restore->isHidden());
     QVERIFY(g.Get<QPushButton>("btnWarningShowHex")->isHidden());  // no bytes to show
-    views::SetChooseLineHook([](const QStringList&) { return std::optional<int>(0); });
+    ChooseLineAnswers chosen{0};
     // The bar's button leads to the same list of copies as the menu entry. A good copy needs no
     // question, and once the slot has loaded the bar goes away.
     QTest::mouseClick(restore, Qt::LeftButton);
-    views::SetChooseLineHook({});
+    QCOMPARE(chosen.opensOn.size(), 1);
     QCOMPARE(kit::ReadFile(g.slot(2)), sound);
     QVERIFY(g.program->session.save().loaded());
     QVERIFY(g.bar()->isHidden());
@@ -404,16 +425,7 @@
     kit::WriteFile(g.slot(1), current);
     OpenSlot(g.window(), 0);
 
-    QList<int> opensOn;
-    QStringList offered;
-    QList<std::optional<int>> answers = {0, 1, std::nullopt, 2};  // junk, faulty, cancel; then the good one
-    // This form of the hook also receives the line the list opens on, counted like the answer,
-    // without the heading.
-    views::SetChooseSelectedLineHook([&](const QStringList& lines, int selected) {
-      offered = lines;
-      opensOn << selected;
-      return answers.takeFirst();
-    });
+    ChooseLineAnswers chosen{0, 1, std::nullopt, 2};  // junk, faulty, cancel; then the good one
     {
       MessageRecorder recorder;
       QuestionAnswer no(false);
@@ -425,17 +437,17 @@
       QVERIFY2(recorder.messages[0].startsWith("This copy cannot be restored: "), qPrintable(recorder.messages[0]));
       QCOMPARE(no.questions.size(), 1);
     }
-    QCOMPARE(offered.size(), 4);
-    QVERIFY(offered[0].endsWith("\tState"));
-    QVERIFY2(offered[1].endsWith("\tDAMAGED: does not read as a saved game"), qPrintable(offered[1]));
-    QVERIFY2(offered[2].endsWith("\tDAMAGED: breaks a layout rule"), qPrintable(offered[2]));
-    QVERIFY2(offered[3].endsWith("\tgood"), qPrintable(offered[3]));
-    QCOMPARE(opensOn, QList<int>({2, 0, 1}));  // the newest good copy, then the line chosen before
+    QCOMPARE(chosen.offered.size(), 4);
+    QVERIFY(chosen.offered[0].endsWith("\tState"));
+    QVERIFY2(chosen.offered[1].endsWith("\tDAMAGED: does not read as a saved game"), qPrintable(chosen.offered[1]));
+    QVERIFY2(chosen.offered[2].endsWith("\tDAMAGED: breaks a layout rule"), qPrintable(chosen.offered[2]));
+    QVERIFY2(chosen.offered[3].endsWith("\tgood"), qPrintable(chosen.offered[3]));
+    QCOMPARE(chosen.opensOn, QList<int>({2, 0, 1}));  // the newest good copy, then the line chosen before
     QCOMPARE(kit::ReadFile(g.slot(1)), current);
 
     // The last answer, 2, picks the sound copy, which goes back without a message or a question.
     g.Get<QAction>("miRestoreBackup")->trigger();
-    views::SetChooseLineHook({});
+    QCOMPARE(chosen.opensOn.size(), 4);  // opened once more, and not again after the restore
     QCOMPARE(kit::ReadFile(g.slot(1)), sound);
     QCOMPARE(g.Get<QLineEdit>("eLevel")->text(), QString("7"));
   }
